Any connection that opens a WAL database with an empty log through the fresh-log VFS gets the sequential-write claim. That is only safe when the connection runs no checkpoint. Let a URI open decline it with fresh_log=0, leaving other opens as they are.

When vfsOpen gets a named file with SQLITE_OPEN_MAIN_DB set, it assigns the result of freshLogAt directly to shim->sequential. The name and the flag are the only conditions, so the state of the database and its log settles the matter, and the connection has no say. The claim makes SQLite skip flushing a new log's header before its first frames. The argument for its safety assumes deferred durability and that no checkpoint runs in the connection that starts the log. A connection that cannot promise this has to choose a different VFS altogether.

A URI query parameter fits because the choice belongs to one database open, and SQLite already hands xOpen a name from which sqlite3_uri_boolean can read parameters. A constructor argument on FreshLogVfs would apply to every connection using that VFS, and it would also change the header. I don't want to touch startsFreshLog either: the port VFS calls it too, and it should remain a plain rule about header bytes and log length.

The parameter should only be able to decline the claim. With a default of 1 and a logical AND with freshLogAt, fresh_log=1 cannot force the claim onto a log that holds frames. For a WAL database with no log file, a plain path gives sequential = true today and still does. A URI ending in ?fresh_log=0 also gives true today, because the parameter is ignored, but will give false. A missing parameter, or a value SQLite does not recognise as a boolean, falls back to the default, so opens by plain path get the same answer as before.

The URI must actually be parsed as one, so a caller needs SQLITE_OPEN_URI or the equivalent global setting. The comment at the top of the file should describe the parameter, since it is something callers type. A test should open a fresh WAL database with fresh_log=0 and expect no SQLITE_IOCAP_SEQUENTIAL, then open it with fresh_log=1 and expect the claim. It should also check that fresh_log=1 on a log with frames still yields no claim.

@@ -5,6 +5,11 @@
  * mode with a log holding no frame. Each opened file is a ShimFile followed, in the same block, by
  * the real VFS's file, which is why szOsFile adds both sizes. FreshLogVfs owns the sqlite3_vfs
  * struct and its name, registers it as non-default and unregisters it when destroyed.
+ *
+ * A database opened by URI can decline the claim with the query parameter fresh_log=0, for a
+ * connection that needs a new log's header flushed before its first frames. Without the
+ * parameter, or with a value that SQLite does not read as a boolean, the rule above applies
+ * unchanged.
  */
 #include "engine/store/fresh_log_vfs.h"
 
@@ -155,8 +160,13 @@
     if (rc != SQLITE_OK || shim->real->pMethods == nullptr) return rc;
     // Only a named main database is checked; journals, logs and nameless temporary files are never
     // flagged.
-    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0)
-        shim->sequential = freshLogAt(name, shim->real);
+    if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        // The name SQLite passes for a main database also carries the query parameters of its
+        // URI. fresh_log can only decline the claim: when it is absent or true, freshLogAt still
+        // decides, so a log that holds frames is never claimed.
+        const bool claimAllowed = sqlite3_uri_boolean(name, "fresh_log", 1) != 0;
+        shim->sequential = claimAllowed && freshLogAt(name, shim->real);
+    }
     shim->base.pMethods = methodsFor(shim->real->pMethods->iVersion);
     return SQLITE_OK;
 }
